The sleep header promises that a sleep with a zero or negative duration elapses on the next turn of the event loop, but the sleep tests never try one. Please cover this for monotonic and boot-time sleeps, including that the call itself does not finish the sleep. Also check that an already cancelled token still wins over a zero monotonic duration. Callers that compute a remaining wait can easily reach these values.

The contract of sleepFor() has two special cases: a non-positive duration elapses on the next turn of the event loop, and an already cancelled token returns Cancelled at once. The sleep tests exercise the token rule with a long duration, but they leave the duration rule alone. That is a real gap, because a caller that computes "deadline minus now" gets zero or a negative value whenever it runs late. A regression could finish such a sleep inside the call, or it could leave the sleep waiting on a timer that never fires. Neither would be noticed today.

ManualClock suits this well. Its runDue() is an advance by zero that fires the timers already due, and its documentation names timers scheduled with a non-positive delay as the ones it is for. I can therefore show that the sleep ends without any time passing, which advance(1s) would not prove. I considered the system clock, since the next turn of the event loop is most literal there. However, a real clock cannot separate "elapsed at once" from "elapsed a moment later" without measuring time, so the manual clock gives the sharper check.

Take sleepFor() with 0s and a default token. At present no check says anything about it. In the new case isReady() must be false right after the call, runDue() fires the timer, the outcome must be Elapsed, and pendingTimers() must be 0 at the end. With -5s the timer is due five seconds before the clock's current reading, and the same three expectations hold. I run both values through one loop with a fresh clock per round, and SCOPED_TRACE prints the nanosecond count so that a failure says which value broke.

The two special cases meet when the token is already cancelled and the duration is zero. The header says that the cancelled token returns at once while the zero duration needs a turn of the loop, so Cancelled has to win. The new case expects isReady() to be true straight after sleepFor(0s, ...), with no call to runDue(), then the outcome Cancelled and no pending timer. An implementation that looked at the duration first and ignored the token would fail there.

sleepForBootTime() is documented as behaving like sleepFor() except for the time it measures, but ManualClock keeps its boot-time timers in a separate map. A fault in the boot-time path could therefore slip past the monotonic case, so I repeat the zero and negative values for it, next to the other boot-time cases. If a sleep never woke, runToCompletion() would stay in its nested event loop and the test would hang instead of failing neatly. I accept that, because it is how that helper treats any task that does not finish. No production code has to change, since these checks only pin down what the headers already state.

@@ -52,6 +52,31 @@
     EXPECT_TRUE(sleep.isReady());
     EXPECT_EQ(runToCompletion(std::move(sleep)), SleepOutcome::Cancelled);
     // Either no timer was started or it was removed again; a leftover would show here.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(SleepTest, NonPositiveDurationElapsesWithoutTimePassing)
+{
+    for (const Duration duration : {Duration::zero(), Duration(-5s)}) {
+        SCOPED_TRACE(duration.count());
+        ManualClock clock;
+        auto sleep = sleepFor(duration, {}, clock);
+        // It still takes a turn of the event loop; the call itself must not finish the sleep.
+        EXPECT_FALSE(sleep.isReady());
+        clock.runDue();
+        EXPECT_EQ(runToCompletion(std::move(sleep)), SleepOutcome::Elapsed);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
+TEST(SleepTest, AlreadyCancelledTokenWinsOverZeroDuration)
+{
+    ManualClock clock;
+    CancellationSource source;
+    source.cancel();
+    auto sleep = sleepFor(0s, source.token(), clock);
+    EXPECT_TRUE(sleep.isReady());
+    EXPECT_EQ(runToCompletion(std::move(sleep)), SleepOutcome::Cancelled);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -110,6 +135,19 @@
     EXPECT_EQ(runToCompletion(std::move(sleep)), SleepOutcome::Elapsed);
 }
 
+TEST(SleepTest, BootTimeNonPositiveDurationElapsesWithoutTimePassing)
+{
+    for (const Duration duration : {Duration::zero(), Duration(-5s)}) {
+        SCOPED_TRACE(duration.count());
+        ManualClock clock;
+        auto sleep = sleepForBootTime(duration, {}, clock);
+        EXPECT_FALSE(sleep.isReady());
+        clock.runDue();
+        EXPECT_EQ(runToCompletion(std::move(sleep)), SleepOutcome::Elapsed);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
 TEST(SleepTest, BootTimeSleepWakesOnCancel)
 {
     ManualClock clock;
